Let the range dialogs make use of extra space. When the window is wider than its minimum, the Min and Max fields stay 80 pixels wide: the single-range box just floats in the middle, and the colour channel boxes gain only blank space beside the apply button. Extra height ends up below OK and Cancel. Long values are therefore hard to read however large the window gets. The value fields should take up the extra width, in the same way in all three channels, and the buttons should stay at the bottom right. Minimum size, ids and texts must not change.

Both layouts are built for exactly one size. At the minimum size everything fits, but as soon as the parent is wider, no value field benefits. A range limit with many digits does not fit well in an 80-pixel field, and widening the window is the natural way for a user to see more of it. Today that has no effect on the fields.

In RangeFunc the cause is a chain of three settings. The box goes into root with proportion 0 and kInColumn, so it keeps its minimum width and is centred. The values row goes into the box in the same way. Finally, both text controls have proportion 0 in the horizontal row, so they would stay at 80 pixels even if the row were wider. All three have to change, because extra width only reaches a field if every sizer above it passes the width on.

In RGBRangeFunc the chain breaks at a different point. The channel boxes and the row inside each of them already use wxEXPAND, so they do become wider. The grid, however, is added to that row with proportion 0, and the wxFlexGridSizer has no growable column. The extra width therefore ends up as blank space to the right of the apply button.

The grid needs proportion 1 in its row and a growable column for the fields. Column indices start at 0, so AddGrowableCol(1) selects the field column, and the "Min:" and "Max:" labels in column 0 keep their natural width. The 20x20 spacer and the apply button keep proportion 0, so the grid receives all of the row's extra width.

The per-channel flags cannot stay as they are. The red Min field is added with only vertical centring and the red Max field with only horizontal centring, while green and blue use wxEXPAND. In a column that never grows, the difference is hardly noticeable. In a growable column, the red Min field would stay at 80 pixels on the left and the red Max field would sit at 80 pixels in the middle, next to green and blue fields that stretch. I therefore use wxEXPAND for the fields of all channels. The special gridFlags value for green goes too: the grid is centred vertically in its row for every channel.

Take a single-range window whose values row is the widest row of the box, and make the window 100 pixels wider than its minimum. Under the present code the box keeps its width with about 50 extra pixels of blank space on each side, and both fields stay 80 pixels wide. With the new settings the box fills the window and the two fields, each with proportion 1, share the 100 pixels, so each becomes 130 pixels wide. For the RGB window, assume that the row with the apply button is the widest row. The same 100 pixels then go to the field column of each channel. Min and Max are stacked there, so both become 180 pixels wide instead of 80.

Height needs a decision as well. The fields are single-line controls, so making them taller is of no use, and stretching the boxes would only put blank space inside them. I prefer a stretch spacer between the last box and the button row. If the window is 60 pixels taller than necessary, those 60 pixels now lie below the buttons. With the spacer they lie above the buttons, and OK and Cancel stay in the bottom right corner, where the wxALIGN_RIGHT flag already puts them horizontally.

The minimum size must not grow, because with fit the parent's size hints are set from root. A stretch spacer has a minimum size of zero. Giving both single-range fields proportion 1 does not raise the row's minimum width either: they have the same 80-pixel minimum and the same border, so their equal shares need no more room than the fixed widths did. A single proportional grid in its row also needs exactly its own minimum. The width passed to the wxTextCtrl constructor remains the field's minimum, so I give the 80 a name that says so.

One effect can be visible even at the minimum size. If the prompt text is wider than the values row in some font, the values row is centred today with 80-pixel fields. From now on it fills the box, so the fields start slightly wider than 80 pixels. That is the wanted behaviour applied consistently, and the dialog itself does not become larger because of it.

A simpler approach would be a larger fixed width for the fields. It would enlarge the dialog for everyone, including users with short values, and it would still be a fixed limit. Another option is to stretch only the boxes with wxEXPAND, but the RGB layout shows that this alone just moves the blank space inside the box. I considered using a grid for the single range too, but that would stack its fields and change the look of that dialog, which nobody needs here.

The rows above the fields are written out twice, once per dialog, and the text control is constructed four times with the same arguments apart from the id. Since both dialogs are now supposed to follow the same sizing rule, I move these pieces into two small helpers, RangeBox and ValueField. The controls are still created in the same order and with the same parent, so the tab order stays as it is. kInColumn loses its last uses and goes, and the comments about centring are corrected along with it.

The set-range dialog code calls both functions with this, true, true, and these calls need no change, since signatures, ids and return values stay the same. The user can only enlarge the window if the dialog is created with a resize border, which still has to be checked there. If it has none, the layouts look the same as before, apart from the case with the wide prompt text. A caller that passes false for setSizer and places root in a sizer of its own benefits as soon as that sizer gives root more room.

A test could create each layout in a resizable frame, record the widths of the value fields, enlarge the client area by 100 pixels and call Layout. It should check that the two single-range fields grow by the same amount, that all six channel fields end up equally wide, and that the apply buttons keep their width. A second case should add height only and check that OK keeps its distance from the bottom edge while the boxes keep their height. It is also worth comparing root's minimum size before and after the enlargement, because that value must not depend on the current window size.

@@ -1,8 +1,10 @@
 /*
  * Builds the sizer trees of two range dialogs: one with a single range, and one with three colour
  * channels. It uses the wxWidgets controls in set_range_wdr.h, each created as a child of parent.
- * Both public functions share three helpers: the bracketed limits row, the OK/Cancel row, and
- * Finish. Finish hands the root sizer to parent only when asked. Every plain label shares
+ * Both public functions share the helpers for the top rows of a range box, for a value field and
+ * for the OK/Cancel row, and Finish. Extra width of the window goes to the value fields, extra
+ * height goes between the boxes and the buttons.
+ * Finish hands the root sizer to parent only when asked. Every plain label shares
  * ID_RANGE_TEXT; only the limit texts, value fields and apply buttons get ids of their own.
  */
 #include "wdr/set_range_wdr.h"
@@ -18,9 +20,11 @@
 namespace {
 
 // The toolkit ignores (and asserts on) alignment along a box sizer's own direction: items of
-// horizontal rows are centred vertically, items of vertical boxes horizontally.
+// horizontal rows are centred vertically. Items of vertical boxes that should fill the width take
+// wxEXPAND, without any alignment.
 constexpr int kInRow = wxALIGN_CENTER_VERTICAL;
-constexpr int kInColumn = wxALIGN_CENTER_HORIZONTAL;
+// The minimum width of a value field in pixels; a wider window stretches the fields beyond it.
+constexpr int kMinFieldWidth = 80;
 
 // The five texts have no border, so they read as one interval, "[ min , max ]". The brackets and
 // comma share ID_RANGE_TEXT; minId and maxId mark the two texts that hold the limits.
@@ -32,6 +36,22 @@
   row->Add(new wxStaticText(parent, maxId, "maxlimit"), 0, kInRow | wxALL, 0);
   row->Add(new wxStaticText(parent, ID_RANGE_TEXT, " ]"), 0, kInRow | wxALL, 0);
   return row;
+}
+
+// Every range box starts with the same rows: the prompt, the limits and a dividing line as wide as
+// the box. The caller adds the value fields below them.
+wxStaticBoxSizer* RangeBox(wxWindow* parent, const char* label, int minId, int maxId) {
+  wxStaticBoxSizer* box = new wxStaticBoxSizer(new wxStaticBox(parent, wxID_ANY, label), wxVERTICAL);
+  box->Add(new wxStaticText(parent, ID_RANGE_TEXT, "Please, set range within the interval:"), 0, wxALL, 5);
+  box->Add(LimitsRow(parent, minId, maxId), 0, wxLEFT, 5);
+  box->Add(new wxStaticLine(parent, ID_RANGE_LINE, wxDefaultPosition, wxSize(20, -1), wxLI_HORIZONTAL), 0,
+           wxALL | wxEXPAND, 5);
+  return box;
+}
+
+// The size given here is only the minimum; the sizer that holds the field decides how it grows.
+wxTextCtrl* ValueField(wxWindow* parent, int id) {
+  return new wxTextCtrl(parent, id, wxEmptyString, wxDefaultPosition, wxSize(kMinFieldWidth, -1));
 }
 
 // wxID_OK and wxID_CANCEL are stock ids, so a modal wxDialog ends with these codes when they are
@@ -58,23 +78,20 @@
 
 wxSizer* RangeFunc(wxWindow* parent, bool fit, bool setSizer) {
   wxBoxSizer* root = new wxBoxSizer(wxVERTICAL);
-  wxStaticBoxSizer* box = new wxStaticBoxSizer(new wxStaticBox(parent, wxID_ANY, "Range"), wxVERTICAL);
-  box->Add(new wxStaticText(parent, ID_RANGE_TEXT, "Please, set range within the interval:"), 0, wxALL, 5);
-  box->Add(LimitsRow(parent, ID_RANGE_MIN_LIMIT, ID_RANGE_MAX_LIMIT), 0, wxLEFT, 5);
-  box->Add(new wxStaticLine(parent, ID_RANGE_LINE, wxDefaultPosition, wxSize(20, -1), wxLI_HORIZONTAL), 0,
-           wxALL | wxEXPAND, 5);
+  wxStaticBoxSizer* box = RangeBox(parent, "Range", ID_RANGE_MIN_LIMIT, ID_RANGE_MAX_LIMIT);
+  // Both fields have proportion 1, so they share the extra width of the row equally.
   wxBoxSizer* values = new wxBoxSizer(wxHORIZONTAL);
   values->Add(new wxStaticText(parent, ID_RANGE_TEXT, "Min:"), 0, kInRow | wxALL, 5);
-  values->Add(new wxTextCtrl(parent, ID_RANGE_MIN_VALUE, wxEmptyString, wxDefaultPosition, wxSize(80, -1)), 0,
-              kInRow | wxALL, 5);
+  values->Add(ValueField(parent, ID_RANGE_MIN_VALUE), 1, kInRow | wxALL, 5);
   // A 20x20 spacer keeps the Min pair apart from the Max pair.
   values->Add(20, 20, 0, kInRow | wxALL, 5);
   values->Add(new wxStaticText(parent, ID_RANGE_TEXT, "Max:"), 0, kInRow | wxALL, 5);
-  values->Add(new wxTextCtrl(parent, ID_RANGE_MAX_VALUE, wxEmptyString, wxDefaultPosition, wxSize(80, -1)), 0,
-              kInRow | wxALL, 5);
-  // The value row is centred across the box, whose width comes from its widest row.
-  box->Add(values, 0, kInColumn | wxALL, 5);
-  root->Add(box, 0, kInColumn | wxALL, 5);
+  values->Add(ValueField(parent, ID_RANGE_MAX_VALUE), 1, kInRow | wxALL, 5);
+  // The box fills the window and the value row fills the box, so extra width reaches the fields.
+  box->Add(values, 0, wxALL | wxEXPAND, 5);
+  root->Add(box, 0, wxALL | wxEXPAND, 5);
+  // The spacer takes the extra height, which keeps the buttons at the bottom.
+  root->AddStretchSpacer();
   root->Add(ButtonRow(parent), 0, wxALIGN_RIGHT | wxALL, 5);
   return Finish(parent, root, fit, setSizer);
 }
@@ -94,34 +111,27 @@
   wxBoxSizer* root = new wxBoxSizer(wxVERTICAL);
   for (int c = 0; c < 3; ++c) {
     const Channel& ch = channels[c];
-    wxStaticBoxSizer* box = new wxStaticBoxSizer(new wxStaticBox(parent, wxID_ANY, ch.label), wxVERTICAL);
-    box->Add(new wxStaticText(parent, ID_RANGE_TEXT, "Please, set range within the interval:"), 0, wxALL, 5);
-    box->Add(LimitsRow(parent, ch.minLimit, ch.maxLimit), 0, wxLEFT, 5);
-    box->Add(new wxStaticLine(parent, ID_RANGE_LINE, wxDefaultPosition, wxSize(20, -1), wxLI_HORIZONTAL), 0,
-             wxALL | wxEXPAND, 5);
+    wxStaticBoxSizer* box = RangeBox(parent, ch.label, ch.minLimit, ch.maxLimit);
     // The grid has two columns and no gaps: the Min label and field fill the first row, the Max
     // pair the second. Spacing comes only from each item's 5-pixel border.
     wxFlexGridSizer* grid = new wxFlexGridSizer(2, 0, 0);
-    // The red fields keep their natural width; green and blue expand.
-    const int minFlags = c == 0 ? int(wxALIGN_CENTER_VERTICAL) : int(wxEXPAND);
-    const int maxFlags = c == 0 ? int(wxALIGN_CENTER_HORIZONTAL) : int(wxEXPAND);
+    // Column 1 holds the fields and takes the extra width; the label column keeps its own width.
+    grid->AddGrowableCol(1);
     grid->Add(new wxStaticText(parent, ID_RANGE_TEXT, "Min:"), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-    grid->Add(new wxTextCtrl(parent, ch.minValue, wxEmptyString, wxDefaultPosition, wxSize(80, -1)), 0,
-              minFlags | wxALL, 5);
+    grid->Add(ValueField(parent, ch.minValue), 0, wxEXPAND | wxALL, 5);
     grid->Add(new wxStaticText(parent, ID_RANGE_TEXT, "Max:"), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-    grid->Add(new wxTextCtrl(parent, ch.maxValue, wxEmptyString, wxDefaultPosition, wxSize(80, -1)), 0,
-              maxFlags | wxALL, 5);
+    grid->Add(ValueField(parent, ch.maxValue), 0, wxEXPAND | wxALL, 5);
     wxBoxSizer* row = new wxBoxSizer(wxHORIZONTAL);
-    // In a horizontal row, wxEXPAND stretches the green grid to the row's full height; the red and
-    // blue grids are centred vertically instead.
-    const int gridFlags = c == 1 ? int(wxEXPAND) : kInRow;
-    row->Add(grid, 0, gridFlags | wxALL, 5);
+    // Only the grid has a proportion, so the spacer and the apply button keep their widths.
+    row->Add(grid, 1, kInRow | wxALL, 5);
     row->Add(20, 20, 0, kInRow | wxALL, 5);
     row->Add(new wxButton(parent, ch.apply, "Apply to the other channels"), 0, kInRow | wxALL, 5);
     box->Add(row, 0, wxALL | wxEXPAND, 5);
-    // wxEXPAND makes every channel box as wide as the widest one.
+    // wxEXPAND makes all channel boxes equally wide and lets them follow the window's width.
     root->Add(box, 0, wxALL | wxEXPAND, 5);
   }
+  // The spacer takes the extra height, which keeps the buttons at the bottom.
+  root->AddStretchSpacer();
   root->Add(ButtonRow(parent), 0, wxALIGN_RIGHT | wxALL, 5);
   return Finish(parent, root, fit, setSizer);
 }
